The walk box derivation tests repeat themselves, and some of their failure messages do not help. A wrong edge direction is reported only as "edge direction", and a wrong corner of the inset square only as "inset corner", so the reader cannot tell which triangle or which edge or corner is wrong. The degenerate-bit and square adjacency tests repeat the same message suffix on almost every check, and the adjacency table spells out values that follow from one another. Please simplify these tests so that such failures name the triangle and the edge or corner, while every value checked today stays checked just as strictly.

The tests I want to simplify all walk over the corners or edges of one to three triangles, and they do it in several different ways. Some build a two-dimensional expected array and a double loop, one uses a struct table with one row per edge, and one writes three separate calls. The checks are sound, but the repetition hides what each test expects.

The more practical problem is the failure text. `ExpectNear` compares x, y and z inside its own body, so gtest reports the line inside `ExpectNear` and not the line of the caller. The `what` argument is therefore the only thing that tells one comparison from another within a test. In the loop over the square's edge directions that argument is always "edge direction", and in the loop over its inset corners it is always "inset corner".

Take the square with radius 0.1, where corner 2 of triangle 1 should be at (0.1, 0, 0.9). Suppose the derivation regressed and put it at (0.1, 0, 0.758579). Today the z comparison fails with "inset corner", and the reader has to guess which of the six corners it was. Two of them, corner 2 of triangle 0 and corner 1 of triangle 1, even expect the same position, so the expected value does not always settle the question. With the new label the same failure reads "triangle 1 corner 2".

I put that text into one small function, `Label`, which takes the triangle, the word "corner" or "edge", and the index. For `ExpectNear` to accept a built string, its last parameter becomes `const std::string&`. The calls that pass a literal, such as "face normal", still compile, because a literal converts to `std::string` implicitly. The file then uses `std::string` and `std::to_string` directly, so it includes `<string>` itself and does not rely on another header for it.

The inset corner checks share one shape: ask `GetInsetCorner` for a triangle, a corner and a radius, then compare with a position. `ExpectInsetCorner` does this for one corner, and `ExpectInsetCorners` does it for all three corners of a triangle. The square test then becomes two calls, one per triangle, with the three expected positions written in corner order. The lone right triangle needs one call.

The lone triangle's labels currently describe the geometry: the right angle, and the two 45 degree corners with their positions. Those words are useful to someone reading the test, so I keep them as a comment above the call. The failure itself then says "triangle 0 corner 1" where it used to say "45 degrees at (0, 0, 1)", and the comment links the two.

The strip test checks three corners at bottom vertex 1 in a loop, all under the label "corner at bottom vertex 1". It has the same weakness, because triangles 0, 1 and 2 cannot be told apart in the output. Switching it to `ExpectInsetCorner` fixes that, and the comments about bottom and top vertex 1 stay where they are and stay true.

For the edge directions, the expected pool indices are {1, 2, 3} for triangle 0 and {4, 5, 6} for triangle 1, so each triangle takes three consecutive entries. `ExpectEdgeDirs` takes the first entry and the three directions, and checks both the index and the vector stored at that index. For edge 1 of triangle 1 the present code expects `dirs[1][1]`, which is 5. The new code expects 4 + 1, which is also 5, and the direction stays (-1, 0, 0). The exact index check matters, because the test is about the order in which the pool is filled and not only about the vectors in it.

The adjacency table has more columns than it has information. The end vertex of each edge is the start vertex of the next one, and the shared column is true exactly where the destination is not -1. The border rows also carry a destination edge of 0 that the `if (c.shared)` guard never compares. I replace the table with two small arrays, the corners of each triangle and the triangle across each edge, and derive the rest inside the loop.

Two rows show that nothing is lost. The row for edge 0 of triangle 1 expects vertices 0 and 2, destination 0, destination edge 2 and shared. The new arrays give `corners[1][0]` = 0, `corners[1][1]` = 2 and `dests[1][0]` = 0, and since 0 is not -1 the edge is expected to be shared. The row for edge 2 of triangle 1 expects vertices 3 and 0 with no destination, and the wrap `(i + 1) % 3` gives `corners[1][0]` = 0 for its end. The comparison has to be against -1 and not a plain truth test, because triangle 0 is a valid destination.

The destination edge is only meaningful on the two sides of the diagonal, so I check it there directly: edge 2 of triangle 0 leads to edge 0, and edge 0 of triangle 1 leads to edge 2. I could have kept a third array with filler for the border edges, but that would bring back both the guard and the values nobody compares. The corner indices stay as literals and are not read back from `mVerts`, so the expected values remain independent of the mesh under test.

In the degenerate-bit test the awkward part is the `<< c.what` on every check. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including one from a check someone adds later without a message. The per-corner checks keep their "corner " suffix, since the trace does not know `i`. I use the same mechanism in the adjacency loop, where four checks in a row need the same label.

I also bind a `const WalkBoxes::Tri&` in that test, because `w.mTris[0]` appears repeatedly. I bind it after `BuildAdjacency` and not before, so that the test does not depend on whether the derivation leaves the array's storage in place. The values 0x140 and 0x100 stay literal, since they state plainly that the degenerate bit is set or cleared while the other bit is carried.

I considered one generic helper that takes a callback per triangle and corner. It would remove the last double loop, but the reader would have to go through a lambda to find a simple comparison, so small helpers with concrete names suit this file better. No new test is needed, because these are the tests themselves. What has to hold is that each expected number, the 1e-5 tolerance and the exact comparisons carry over unchanged, and that is what I check when I compare the old expectations with the new ones.

@@ -3,16 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/nav/WalkBoxesTestSupport.h"
 
 namespace cvtest {
 namespace {
 
-void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+void ExpectNear(const Vector3& got, const Vector3& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Names a corner or an edge of a triangle in a failure message: "triangle 1 edge 2".
+std::string Label(int tri, const char* part, int index) {
+    return "triangle " + std::to_string(tri) + " " + part + " " + std::to_string(index);
+}
+
+// The edges of triangle `tri` have the directions `want`, in consecutive pool entries from `firstEntry`.
+void ExpectEdgeDirs(const WalkBoxes& w, int tri, int firstEntry, const Vector3 (&want)[3]) {
+    for (int e = 0; e < 3; ++e) {
+        const int entry = w.mTris[tri].mEdgeInfo[e].mEdgeDir;
+        EXPECT_EQ(entry, firstEntry + e) << Label(tri, "edge", e);
+        ExpectNear(w.mNormals[entry], want[e], Label(tri, "edge", e));
+    }
+}
+
+// Corner `corner` of triangle `tri`, pulled in for a walker of radius `radius`, lies at `want`.
+void ExpectInsetCorner(const WalkBoxes& w, int tri, int corner, float radius, const Vector3& want) {
+    ExpectNear(w.GetInsetCorner(tri, corner, radius), want, Label(tri, "corner", corner));
+}
+
+// The same for the three corners of triangle `tri`: corner i lies at want[i].
+void ExpectInsetCorners(const WalkBoxes& w, int tri, float radius, const Vector3 (&want)[3]) {
+    for (int i = 0; i < 3; ++i)
+        ExpectInsetCorner(w, tri, i, radius, want[i]);
 }
 
 // A triangle is degenerate when corners 1 and 2 lie within about a quarter of a degree of one direction
@@ -35,21 +61,22 @@
         {"corners 0 and 1 at one place", {0, 0, 0}, {1, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WalkBoxes w = MakeWalkBoxes({{0, 0, 0}, c.p1, c.p2}, {{0, 1, 2}});
         w.mTris[0].mFlags.mFlags = 0x140;
         w.BuildAdjacency();
-        EXPECT_EQ(w.mTris[0].mFlags.mFlags, c.degenerate ? 0x140u : 0x100u) << c.what;
+        const WalkBoxes::Tri& tri = w.mTris[0];
+        EXPECT_EQ(tri.mFlags.mFlags, c.degenerate ? 0x140u : 0x100u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(w.mTris[0].mVertScales[i])) << c.what << " corner " << i;
-            EXPECT_TRUE(std::isfinite(w.GetInsetCorner(0, i, 0.5f).LengthSquared()))
-                << c.what << " corner " << i;
+            EXPECT_TRUE(std::isfinite(tri.mVertScales[i])) << "corner " << i;
+            EXPECT_TRUE(std::isfinite(w.GetInsetCorner(0, i, 0.5f).LengthSquared())) << "corner " << i;
         }
         // No query finds a point in a degenerate triangle.
         Vector3 out(7, 7, 7);
-        EXPECT_EQ(w.GetNearestPointInTri(0, Vector3(0.1f, 0, 0), 0.0f, &out, false), !c.degenerate) << c.what;
+        EXPECT_EQ(w.GetNearestPointInTri(0, Vector3(0.1f, 0, 0), 0.0f, &out, false), !c.degenerate);
         if (c.degenerate) {
-            EXPECT_EQ(out, Vector3(7, 7, 7)) << c.what;
-            EXPECT_EQ(w.FindNearestTri(Vector3(0, 0, 0)), -1) << c.what;
+            EXPECT_EQ(out, Vector3(7, 7, 7));
+            EXPECT_EQ(w.FindNearestTri(Vector3(0, 0, 0)), -1);
         }
     }
 }
@@ -61,38 +88,29 @@
     EXPECT_EQ(w.mTris[0].mNormal, 0);
     EXPECT_EQ(w.mTris[1].mNormal, 0);
     ExpectNear(w.mNormals[0], Vector3(0, -1, 0), "face normal");
-    const int dirs[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    const Vector3 expected[2][3] = {{{1, 0, 0}, {0, 0, 1}, {-0.707107f, 0, -0.707107f}},
-                                    {{0.707107f, 0, 0.707107f}, {-1, 0, 0}, {0, 0, -1}}};
-    for (int t = 0; t < 2; ++t)
-        for (int e = 0; e < 3; ++e) {
-            EXPECT_EQ(w.mTris[t].mEdgeInfo[e].mEdgeDir, dirs[t][e]) << t << " " << e;
-            ExpectNear(w.mNormals[w.mTris[t].mEdgeInfo[e].mEdgeDir], expected[t][e], "edge direction");
-        }
+    ExpectEdgeDirs(w, 0, 1, {{1, 0, 0}, {0, 0, 1}, {-0.707107f, 0, -0.707107f}});
+    ExpectEdgeDirs(w, 1, 4, {{0.707107f, 0, 0.707107f}, {-1, 0, 0}, {0, 0, -1}});
     EXPECT_EQ(w.mTris[0].mMaxRadius, 100000.0f);
 }
 
 // The square's diagonal is the one shared edge, found in either direction; the others lead nowhere.
 TEST(WalkBoxesDerive, AdjacencyOfTheSquare) {
     const WalkBoxes w = MakeSquare();
-    struct Case {
-        int tri, edge, v1, v2, dest, destEdge;
-        bool shared;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 1, -1, 0, false}, {0, 1, 1, 2, -1, 0, false}, {0, 2, 2, 0, 1, 0, true},
-        {1, 0, 0, 2, 0, 2, true},   {1, 1, 2, 3, -1, 0, false}, {1, 2, 3, 0, -1, 0, false},
-    };
-    for (const Case& c : cases) {
-        const WalkBoxes::Edge& e = w.mTris[c.tri].mEdgeInfo[c.edge];
-        EXPECT_EQ(e.mV1, c.v1) << c.tri << " " << c.edge;
-        EXPECT_EQ(e.mV2, c.v2) << c.tri << " " << c.edge;
-        EXPECT_EQ(e.mEdgeDest, c.dest) << c.tri << " " << c.edge;
-        EXPECT_EQ((e.mEdgeFlags & WalkBoxes::kEdgeShared) != 0, c.shared) << c.tri << " " << c.edge;
-        if (c.shared) {
-            EXPECT_EQ(e.mEdgeDestEdge, c.destEdge) << c.tri << " " << c.edge;
+    // Per triangle: its corners, and the triangle across each edge (-1 at the border).
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const int dests[2][3] = {{-1, -1, 1}, {0, -1, -1}};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Label(t, "edge", i));
+            const WalkBoxes::Edge& e = w.mTris[t].mEdgeInfo[i];
+            EXPECT_EQ(e.mV1, corners[t][i]);
+            EXPECT_EQ(e.mV2, corners[t][(i + 1) % 3]);
+            EXPECT_EQ(e.mEdgeDest, dests[t][i]);
+            EXPECT_EQ((e.mEdgeFlags & WalkBoxes::kEdgeShared) != 0, dests[t][i] != -1);
         }
-    }
+    // The diagonal is edge 2 of triangle 0 and edge 0 of triangle 1.
+    EXPECT_EQ(w.mTris[0].mEdgeInfo[2].mEdgeDestEdge, 0);
+    EXPECT_EQ(w.mTris[1].mEdgeInfo[0].mEdgeDestEdge, 2);
 }
 
 // An edge that three triangles share leads to the highest-indexed other one: triangles 0 and 1 point at
@@ -113,9 +131,8 @@
     const WalkBoxes w = MakeWalkBoxes({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}});
     EXPECT_NEAR(w.mTris[0].mVertScales[0], 1.414214f, 1e-5f);
     EXPECT_NEAR(w.mTris[0].mVertScales[1], 2.613126f, 1e-5f);
-    ExpectNear(w.GetInsetCorner(0, 0, 0.1f), Vector3(0.1f, 0, 0.1f), "right angle");
-    ExpectNear(w.GetInsetCorner(0, 1, 0.1f), Vector3(0.1f, 0, 0.758579f), "45 degrees at (0, 0, 1)");
-    ExpectNear(w.GetInsetCorner(0, 2, 0.1f), Vector3(0.758579f, 0, 0.1f), "45 degrees at (1, 0, 0)");
+    // The right angle at (0, 0, 0), then the corners of 45 degrees at (0, 0, 1) and (1, 0, 0).
+    ExpectInsetCorners(w, 0, 0.1f, {{0.1f, 0, 0.1f}, {0.1f, 0, 0.758579f}, {0.758579f, 0, 0.1f}});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w.GetInsetCorner(0, i, 0.0f), w.mVerts[w.mTris[0].mVerts[i]].mPos) << i;
 }
@@ -125,11 +142,8 @@
 // kept apart along the diagonal.
 TEST(WalkBoxesDerive, BorderCornersMeetTheInsetBorder) {
     const WalkBoxes w = MakeSquare();
-    const Vector3 expected[2][3] = {{{0.1f, 0, 0.1f}, {0.9f, 0, 0.1f}, {0.9f, 0, 0.9f}},
-                                    {{0.1f, 0, 0.1f}, {0.9f, 0, 0.9f}, {0.1f, 0, 0.9f}}};
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 3; ++i)
-            ExpectNear(w.GetInsetCorner(t, i, 0.1f), expected[t][i], "inset corner");
+    ExpectInsetCorners(w, 0, 0.1f, {{0.1f, 0, 0.1f}, {0.9f, 0, 0.1f}, {0.9f, 0, 0.9f}});
+    ExpectInsetCorners(w, 1, 0.1f, {{0.1f, 0, 0.1f}, {0.9f, 0, 0.9f}, {0.1f, 0, 0.9f}});
 }
 
 // At a vertex on a straight border the two border edges lie in one line and never meet: every corner at
@@ -140,9 +154,9 @@
     // Bottom vertex 1 (1, 0, 0) is corner 2 of triangle 0, corner 0 of triangle 1 and of triangle 2.
     const int corners[][2] = {{0, 2}, {1, 0}, {2, 0}};
     for (const auto& tc : corners)
-        ExpectNear(w.GetInsetCorner(tc[0], tc[1], 0.1f), Vector3(1, 0, 0.1f), "corner at bottom vertex 1");
+        ExpectInsetCorner(w, tc[0], tc[1], 0.1f, Vector3(1, 0, 0.1f));
     // Top vertex 1 (1, 0, 1) likewise, moved down from the top border.
-    ExpectNear(w.GetInsetCorner(2, 1, 0.1f), Vector3(1, 0, 0.9f), "corner at top vertex 1");
+    ExpectInsetCorner(w, 2, 1, 0.1f, Vector3(1, 0, 0.9f));
 }
 
 // Pool matching: normals within 0.001 share an entry, vertices within 1e-6 unless duplicates are asked for.
